The registry tests check that OpenKey refuses an unusable key name or an absent key, but those two tests ignore the reported reason. Pin down the error code OpenKey gives in both cases, and check that lookups and read-only opens refuse unusable names too.

Both tests look only at the boolean result of OpenKey. The test without creation expects false for TestKey and then checks that no hive appears. The loop over names expects false from OpenKey with canCreate set to true and goes no further. OpenKey promises more than that: when it returns false, GetLastError tells why, with ENOENT for an absent key and EINVAL for a name no key can have. A caller that wants to separate a key that is not there yet from a name that can never work depends on those codes, and neither test would notice if they were wrong or swapped.

I extend the two existing tests instead of writing a new one, because they already set up the right situations: a config folder without a hive, and a list of names that cannot be stored. Each checked call gets SetLastError(0) immediately before it, so a code left by an earlier call cannot satisfy the check. In the loop I try canCreate as both false and true. The false case matters most, since there an unusable name could easily pass for a merely absent key.

Suppose OpenKey returned false for an unusable name but left ENOENT as the reason. The present loop accepts that, because false is all it asks for; the new check fails, since it compares the code with EINVAL. Likewise, if opening TestKey without a hive returned false with EACCES, the present test would pass, whereas the new one expects ENOENT.

For the same names I also expect false from KeyExists and OpenKeyReadOnly. I leave their error codes unchecked, because the promise about EINVAL is written for OpenKey, and a test should not settle more than that. The existing statement that refused names leave no hive behind now covers these calls as well, as they run before it. The inner loop needs a trace of its own for canCreate, otherwise a failure would name the key but not the mode.

@@ -134,7 +134,11 @@
 
 TEST_F(RegistryTest, openKeyWithoutCreating_leavesNoFileBehind) {
     TRegistry registry;
+    // Clears what earlier calls left, so that the code checked below comes from this OpenKey.
+    SetLastError(0);
     EXPECT_FALSE(registry.OpenKey(TestKey, false));
+    // A hive that does not exist yet counts as an empty one: the key is absent, not refused.
+    EXPECT_EQ(GetLastError(), ENOENT);
     // A failed open must not leave an empty hive as a side effect.
     EXPECT_FALSE(HiveExists());
     EXPECT_TRUE(registry.KeyExists("")); // the root always exists
@@ -163,7 +167,17 @@
     TRegistry registry;
     for (const AnsiString& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(registry.OpenKey(name, true));
+        for (bool canCreate : {false, true}) {
+            SCOPED_TRACE(canCreate);
+            SetLastError(0);
+            EXPECT_FALSE(registry.OpenKey(name, canCreate));
+            // EINVAL tells a name that no key can have from a key that is only absent, which
+            // gives ENOENT.
+            EXPECT_EQ(GetLastError(), EINVAL);
+        }
+        // The calls that only read answer false as well and do not raise.
+        EXPECT_FALSE(registry.KeyExists(name));
+        EXPECT_FALSE(registry.OpenKeyReadOnly(name));
     }
     // The names are refused before anything is written: not even the valid parent Software is
     // created.
